The arithmetic check formats a full mismatch description for every operand pair, even though matching results discard it unread. Passing pairs should not pay for that text, so that runs with a few million pairs finish sooner. Counts and printed mismatches must stay the same.

In CheckArithmetic, the last argument to tally.Record is a std::string assembled from four Hex calls, the operator name and several literals. C++ evaluates that argument before the call, so the text exists before Record looks at ok. Record then increments checked and returns at once when ok is true. Even a failing pair needs the text only while failed is at most 12. A correct soft implementation therefore builds and discards one description per pair, and that formatting probably costs more than the two operations under comparison.

I want the tally to receive something that can produce the text, and to ask for it only at the printf. A template parameter for the callable avoids wrapping it in a std::function for each pair. I could test SameBits in the loop and skip Record on success, but then the loop would have to maintain checked itself, and the counting would live in two places. The string-taking Record stays for the other checks and forwards to the same code, so the limit of 12 and the message format remain in one place. Those other checks still build their strings eagerly; I start with the arithmetic loop because its text is assembled from four images per pair.

One detail needs care: a and b are structured bindings, and some compilers reject capturing those implicitly in a lambda. Init-captures by reference avoid the problem without copying the operands. The callable runs inside the call, while a, b, want and got are still alive, and the string it returns lives until printf has finished.

Take 1 + 1 with equal images on both sides. Today the whole description is built and then dropped at the early return; afterwards checked still rises by one and no text is built. For a 13th mismatch, failed becomes 13 and nothing is printed in either case, but the text is no longer built. For the first mismatch the printed line is identical. The existing run already exercises the passing path; a deliberately wrong operation, tried locally, would confirm the printed text and the cut-off after 12.

@@ -162,11 +162,18 @@
 // Counts the mismatches of one binary operation, printing the first few.
 struct Tally {
     long checked = 0, failed = 0;
-    void Record(bool ok, const char* op, const char* cls, const std::string& detail)
+    // Records one check; describe() returns the detail text and is called only for a mismatch
+    // that is printed, as formatting the operands costs more than checking them.
+    template <typename Describe>
+    void RecordLazily(bool ok, const char* op, const char* cls, const Describe& describe)
     {
         ++checked;
         if (ok) return;
-        if (++failed <= 12) std::printf("MISMATCH %s (%s): %s\n", op, cls, detail.c_str());
+        if (++failed <= 12) std::printf("MISMATCH %s (%s): %s\n", op, cls, describe().c_str());
+    }
+    void Record(bool ok, const char* op, const char* cls, const std::string& detail)
+    {
+        RecordLazily(ok, op, cls, [&] { return detail; });
     }
 };
 
@@ -189,8 +196,11 @@
             for (long i = 0; i < count; ++i) {
                 const auto [a, b] = PairOf(c, random, specials);
                 const ExtendedImage want = ImageOfX87(op.x87(a.x87, b.x87)), got = op.soft(a.soft, b.soft).Image();
-                tally.Record(SameBits(want, got), op.name, kClassNames[c],
-                             Hex(a.image) + " " + op.name + " " + Hex(b.image) + ": x87 " + Hex(want) + ", soft " + Hex(got));
+                // (a and b are captured explicitly: not every compiler captures structured bindings by itself.)
+                const auto describe = [&, &a = a, &b = b] {
+                    return Hex(a.image) + " " + op.name + " " + Hex(b.image) + ": x87 " + Hex(want) + ", soft " + Hex(got);
+                };
+                tally.RecordLazily(SameBits(want, got), op.name, kClassNames[c], describe);
             }
     }
 }
